`plugin:fs|write_text_file` always replaces the whole file, so a page that wants to extend a file must resend all of its text. Accept an optional boolean `append` argument that adds `contents` at the end instead. Refuse a non-boolean value before the file is touched; a missing or null one still replaces.

Today `write_text_file` checks its arguments and the file scope, then opens the path with `std::ios::binary | std::ios::trunc`. The old content is gone as soon as the stream opens, and no argument can prevent that. If a file holds "a\n" and a page sends `contents` "b\n" with `append` set to true, the key is ignored and the file ends up as "b\n". To extend the file, the page has to hold the complete text and send all of it again.

I choose the open mode from a flag: `std::ios::app` when `append` is true, `std::ios::trunc` otherwise. The two must exclude each other, because a stream opened with both fails to open. The alternative is to read the old content and write it back with the new text, but that costs memory and puts existing data at risk if the write fails halfway. With `app`, the example gives "a\nb\n", and a file that does not exist yet is still created.

The flag needs strict reading. The file also has a lenient reader for optional strings, `text_or`, but a silent fallback is wrong here, because falling back means truncating a file the caller wanted to keep. So `append` given as the string "true", which today replaces the file, returns "invalid args `append` for command `plugin:fs|write_text_file`" and leaves the file as it was. A missing or null value means false, so calls without the key keep replacing. The check belongs with the other argument checks, ahead of the scope check and the open. Since the helper returns a `Result<bool>`, the body has to test it for an error first and then dereference it for the value; `if (!append)` alone does not mean "append is off".

The comment about truncation has to change, since it becomes true only without `append`. Repeated appends can push a file past `kMaxTextFileBytes`, the 16 MiB constant that probably limits the read command, but a single large write can do that already, so I add no limit here. Tests should pin down appending to an existing file, appending to a missing one, replacement with `append` absent, null or false, and a non-boolean value that leaves the old content intact.

@@ -37,6 +37,15 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return fail(invalid(command, key));
   return it->get<std::string>();
+}
+
+// An optional switch: a missing or null value means off. Unlike text_or it refuses a value of
+// another type, because quietly taking the default could do what the caller meant to avoid.
+Result<bool> optional_flag(const Json& args, std::string_view command, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return fail(invalid(command, key));
+  return it->get<bool>();
 }
 
 // A size given as {"width","height"} or as {"size": {...}}; a null size means "no limit".
@@ -119,11 +128,14 @@
   // even if "data" would do.
   if (contents == args.end()) contents = args.find("data");
   if (contents == args.end() || !contents->is_string()) return fail(invalid("plugin:fs|write_text_file", "contents"));
+  auto append = optional_flag(args, "plugin:fs|write_text_file", "append");
+  if (!append) return fail(append.error());
   if (!s.file_scope->allows(*path)) return fail("没有访问该文件的权限：" + *path);
   const std::string& text = contents->get_ref<const std::string&>();
-  // Opening truncates the file at once, which is why the arguments and the scope are checked
-  // above: a refused call leaves existing content untouched.
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+  // Without "append", opening truncates the file at once, which is why the arguments and the scope
+  // are checked above: a refused call leaves existing content untouched. Either mode creates a
+  // missing file.
+  std::ofstream out(*path, std::ios::binary | (*append ? std::ios::app : std::ios::trunc));
   if (!out) return fail("无法打开文件：" + *path);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes the stream's buffer, so a write error may show up only here; the stream is
